Comparing number keys is a plain integer comparison only when both numbers are short. As soon as one of the two has more than seven characters, both are first unpacked into a temporary structure, and a short number is copied out byte by byte just to be compared. Keys that hold a longer number should be comparable directly from their stored form. A difference within the first seven characters should be settled as one integer comparison, as it is for short numbers. The resulting order must stay exactly as it is, because the sorted child lists are searched by it.

The function `compareLong` handles each pair of keys in which at least one is not in the short form. After the check for a missing number, it fills two `Bytes` structures through `unpack` and runs `memcmp` over the common length. If those bytes are equal, the shorter number sorts first. The result is correct, but a short key takes a detour. Its order bytes already sit in one integer in the right order, and `unpack` shifts them out one at a time into `buffer` so that `memcmp` can read them.

The `Bytes` structure is also awkward in itself. For a short key, `data` points into the structure's own `buffer`, so its comment has to warn that a copied `Bytes` would still refer to the original. The structure exists only to give both forms a common shape for `memcmp`. If the common shape is an integer instead, neither the buffer nor the warning is needed.

A short key holds its order bytes big-endian above a length byte and pads them with zeros, so `bits >> 8` is already a seven-byte prefix. A long key always has more than seven characters, so its block always holds seven leading bytes, from which the same kind of integer can be built. I therefore add `prefixOf`, which returns this prefix for either form, and `compareLong` compares the two prefixes first.

If the prefixes differ, the integer comparison gives the answer that `compareLong` gives today. The first differing byte may lie inside both numbers, in which case it decides in both versions. Otherwise it lies in the zero padding of the short key, where the long key has a larger byte. The short key then sorts first, and today's rule that the shorter number comes first says the same.

If the prefixes are equal and the forms differ, the short key must sort first. It has at most seven characters, the long key has at least eight, and all their common bytes are equal. This also covers a long number with NUL characters, whose order byte is 0 like the padding. For "A" against "A" followed by seven NULs, the prefixes are equal, and the lengths 1 and 8 put "A" first under both the present and the new lines.

Two long keys with equal prefixes still need their remaining bytes. For these I add `compareTails`, which runs `memcmp` from the eighth order byte up to the shorter length and then compares the lengths. Since both sizes are at least eight, subtracting `kPrefixSize` from the smaller one leaves at least one byte, so the unsigned subtraction cannot wrap and there is no need to check for an empty range.

Take "12" against "12345678". Today the short key unpacks to size 2 and the long one to size 8. The two common bytes are equal, so the result is -1 by length. With the new lines, the prefix of "12" has zeros from its third byte on, while the other prefix has the order byte of '3' there, which is above zero. The integer comparison returns -1 without looking at any length. For "12345678" against "12345679", the prefixes are equal, and `compareTails` finds the difference in the single remaining byte, so the result is -1 as it is today.

I considered storing the packed prefix in the heap block, next to the length. That would save the small loop in `prefixOf`, but each long key would grow, and the block layout documented for `NumberKey` would no longer be true. Reading seven bytes from the block is cheap enough, and it leaves the stored form alone. I build the integer with shifts rather than with a `memcpy` into a `std::uint64_t`, because the result must not depend on the byte order of the machine.

The approach depends on the prefix being exactly as long as the longest short number. If `kShortMax` were raised or lowered on its own, `prefixOf` could drop characters or read past a block. I therefore put a `static_assert` in `build`, just before the long form is created, that ties `kPrefixSize` to `kShortMax`. The new code also no longer accepts two short keys, which `unpack` would have handled. That is safe because `compare` settles such a pair itself before it calls `compareLong`, and I say so in a comment.

A test should pin the sign of the comparison in both directions for pairs around the boundary. Useful pairs are seven characters against eight with the same beginning, two long numbers that differ in the seventh or in the eighth character, and two long numbers where one is a prefix of the other. A pair that differs only in case should still match, and the pair with NULs is worth including. Callers notice no change in results, so existing order tests should hold as they stand.

@@ -2,8 +2,8 @@
  * Builds and compares the sort keys of the child lists. Characters are turned into order bytes
  * through one shared table, then packed into an integer or, for longer numbers, written to a heap
  * block the key owns. Bit 0 of m_bits tells the two forms apart, and copying, releasing and
- * comparing all branch on it. Keys of mixed or long form are unpacked to plain bytes and compared
- * there.
+ * comparing all branch on it. Keys of mixed or long form are compared by their first seven order
+ * bytes, taken as one integer from either form, and two long ones then by the rest of their blocks.
  */
 #include "model/tree/OrderedChildren.h"
 
@@ -57,25 +57,32 @@
 
 constexpr std::size_t kBlockHeader = sizeof(std::uint32_t);
 
-// The order bytes of a key, unpacked.
-struct Bytes {
-  // For a short key this points into the struct's own buffer, so a copied Bytes would still refer
-  // to the original.
-  const unsigned char* data;
-  std::uint32_t size;
-  unsigned char buffer[8];
-};
+// The number of leading order bytes that are compared as one integer: as many as the short form
+// can hold, so that every long number has them all.
+constexpr std::uint32_t kPrefixSize = 7;
 
-void unpack(std::uint64_t bits, Bytes* out) {
-  if (bits & 1u) {
-    out->size = static_cast<std::uint32_t>((bits & 0xffu) >> 1);
-    for (std::uint32_t i = 0; i < out->size; ++i) out->buffer[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    out->data = out->buffer;
-  } else {
-    const unsigned char* block = blockOf(bits);
-    out->size = blockSize(block);
-    out->data = block + kBlockHeader;
-  }
+// The leading order bytes of a key that holds a number, the first one in the highest place. A
+// short key has them above its length byte, with zeros for the characters it lacks; those of a
+// long key are read from its block.
+std::uint64_t prefixOf(std::uint64_t bits) {
+  if (bits & 1u) return bits >> 8;
+  const unsigned char* bytes = blockOf(bits) + kBlockHeader;
+  std::uint64_t prefix = 0;
+  for (std::uint32_t i = 0; i < kPrefixSize; ++i) prefix = (prefix << 8) | bytes[i];
+  return prefix;
+}
+
+// Orders two blocks with equal prefixes by the bytes after the prefix, then by length.
+int compareTails(const unsigned char* a, const unsigned char* b) {
+  const std::uint32_t sizeA = blockSize(a);
+  const std::uint32_t sizeB = blockSize(b);
+  // A long number is longer than the prefix, so at least one byte is left to compare.
+  const std::uint32_t common = std::min(sizeA, sizeB) - kPrefixSize;
+  const std::size_t from = kBlockHeader + kPrefixSize;
+  if (const int c = std::memcmp(a + from, b + from, common)) return c < 0 ? -1 : 1;
+  // With equal common bytes the shorter number sorts first, the same rule the packed integers
+  // follow.
+  return sizeA < sizeB ? -1 : (sizeA > sizeB ? 1 : 0);
 }
 
 }  // namespace
@@ -101,6 +108,8 @@
     key.m_bits = bits;
     return key;
   }
+  // prefixOf reads this many bytes from any block and takes a short key's bytes as complete.
+  static_assert(kPrefixSize == kShortMax, "the prefix must be as long as the longest short number");
   if (size > 0x3fffffff) throw std::bad_alloc();
   unsigned char* block = newBlock(static_cast<std::uint32_t>(size));
   for (qsizetype i = 0; i < size; ++i) block[kBlockHeader + i] = order[charAt(i)];
@@ -161,16 +170,14 @@
   // Two keys without a number give 0 here, which keeps the ordering consistent; matches rules them
   // out separately.
   if (m_bits == 0 || other.m_bits == 0) return (m_bits != 0) - (other.m_bits != 0);
-  Bytes a, b;
-  unpack(m_bits, &a);
-  unpack(other.m_bits, &b);
-  const std::uint32_t common = std::min(a.size, b.size);
-  if (common > 0) {
-    if (const int c = std::memcmp(a.data, b.data, common)) return c < 0 ? -1 : 1;
-  }
-  // With equal common bytes the shorter number sorts first, the same rule the packed integers
-  // follow.
-  return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
+  const std::uint64_t prefix = prefixOf(m_bits);
+  const std::uint64_t otherPrefix = prefixOf(other.m_bits);
+  if (prefix != otherPrefix) return prefix < otherPrefix ? -1 : 1;
+  // compare settles two short keys itself, so at most one is short here. With equal prefixes that
+  // one is the shorter number and sorts first.
+  if (m_bits & 1u) return -1;
+  if (other.m_bits & 1u) return 1;
+  return compareTails(blockOf(m_bits), blockOf(other.m_bits));
 }
 
 }  // namespace zvk::detail
